The recording allocation test is meant to count every allocation the recording thread makes, but it misses over-aligned ones. An allocation for a type with extended alignment goes to the standard library's own aligned `operator new`, so a block loop that makes one would still pass. The aligned forms of `new` should be counted like the plain ones, with their memory correctly aligned and released. Nothing checks the counter itself either, so a test should show that each form of `new` made on a thread with the recording thread's name is counted.

The counter works by replacing the global allocation functions. Each replaced `operator new` ends in `Allocate`, which adds one to `g_nThreadAllocs` when `g_bArmed` is set and `OnRecordingThread()` is true, and then calls `std::malloc`. The replaced set is the plain one: single object and array, throwing and nothrow, with the matching plain and sized deletes.

Since C++17 there is a second family that takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default of `new`, such as a cache-line aligned buffer or a struct marked `alignas(64)`. None of the present replacements has that signature, so such a call lands in the library's default version. In the common implementations this allocates directly and never passes through the plain `operator new`. The allocation is real, but `g_nThreadAllocs` does not move.

An example shows the gap. On an armed thread named `vellisto-rec`, `::operator new(24)` raises the count from 0 to 1 under the present lines, while `::operator new(24, std::align_val_t{64})` leaves it unchanged. With the aligned family replaced, the second call raises the count by one as well and returns an address divisible by 64. Calling all eight forms once gives 4 today and should give 8. Audio and file-writing code is a plausible place for aligned buffers, so this is a blind spot worth closing.

I prefer to extend `Allocate` and `AllocateOrThrow` with an alignment parameter over writing a parallel pair. The counting condition then stays in one place, and the two families cannot drift apart. A default alignment of 0 stands for the plain forms, which keep going to `std::malloc` with the same zero-size handling, so the existing operators need no change. For a nonzero alignment I use `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but strictly it wants a size that is a multiple of the alignment, and rounding the size up brings an overflow case of its own. `posix_memalign` takes 24 bytes at alignment 64 as it is, and the file already depends on POSIX through `pthread.h`.

`posix_memalign` does reject alignments smaller than a pointer. The compiler never passes one for an over-aligned type, but a direct call could, so I raise the alignment to at least `sizeof(void*)`. It reports failure through its return value, which I turn into a null pointer. The nothrow forms then return null and the throwing ones raise `std::bad_alloc`, as the plain forms do.

The aligned deletes have to be replaced together with the aligned news. Memory from `posix_memalign` is released with `std::free`, so the bodies match the existing deletes. I define all four aligned news and all four aligned deletes explicitly. The library's nothrow and array versions normally forward to the basic aligned one, but a toolchain or sanitizer runtime may supply versions that do not, and the plain family is already spelled out in full.

The counter also needs a test of its own, because a zero from a counter that sees too little looks the same as a zero from a clean loop. The new test starts a thread, gives it the name `vellisto-rec`, arms the counter, calls each of the eight forms once and expects exactly 8. If the thread could not be named, the count would be 0 and the test would fail. I call the allocation functions directly instead of writing new-expressions, because a compiler may elide a new-expression whose result is unused. The pointers go into an array outside the thread, so the test can check the four aligned addresses against 64 and free each block with its matching delete after the join.

`BlocksAndSplitsAllocateNothing` keeps its checks and becomes stricter, since an over-aligned allocation on the recording thread now counts against it. The design has that thread work from buffers made before it starts, so it should probably still report zero; running it has to confirm this. It sets the count back to zero before each recording, so the 8 left behind by the new test does not reach it.

@@ -2,8 +2,11 @@
 // (named "vellisto-rec") is counted through a replaced global operator new.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "recording_fixture.h"
 
@@ -18,13 +21,17 @@
            std::strcmp(name, "vellisto-rec") == 0;
 }
 
-void* Allocate(std::size_t n) noexcept {
+// Alignment 0 stands for the plain forms of new. Either way std::free releases the memory.
+void* Allocate(std::size_t n, std::align_val_t align = std::align_val_t{0}) noexcept {
     if (g_bArmed.load(std::memory_order_relaxed) && OnRecordingThread()) ++g_nThreadAllocs;
-    return std::malloc(n ? n : 1);
+    const std::size_t a = static_cast<std::size_t>(align);
+    if (a == 0) return std::malloc(n ? n : 1);
+    void* p = nullptr;
+    return posix_memalign(&p, std::max(a, sizeof(void*)), n ? n : 1) == 0 ? p : nullptr;
 }
 
-void* AllocateOrThrow(std::size_t n) {
-    if (void* p = Allocate(n)) return p;
+void* AllocateOrThrow(std::size_t n, std::align_val_t align = std::align_val_t{0}) {
+    if (void* p = Allocate(n, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -38,8 +45,50 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types, which the library would otherwise serve uncounted.
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Allocate(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Allocate(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace rectest;
+
+TEST(RecordingAllocations, EveryFormOfNewIsCounted) {
+    constexpr std::align_val_t kAlign{64};
+    void* p[8] = {};
+    // Direct calls: a compiler may leave out a new-expression, but not these.
+    std::thread([&] {
+        pthread_setname_np(pthread_self(), "vellisto-rec");
+        g_nThreadAllocs = 0;
+        g_bArmed = true;
+        p[0] = ::operator new(24);
+        p[1] = ::operator new[](24);
+        p[2] = ::operator new(24, std::nothrow);
+        p[3] = ::operator new[](24, std::nothrow);
+        p[4] = ::operator new(24, kAlign);
+        p[5] = ::operator new[](24, kAlign);
+        p[6] = ::operator new(24, kAlign, std::nothrow);
+        p[7] = ::operator new[](24, kAlign, std::nothrow);
+        g_bArmed = false;
+    }).join();
+    EXPECT_EQ(g_nThreadAllocs.load(), 8);
+    for (int k = 0; k < 4; k += 2) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[k + 4]) % 64, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[k + 5]) % 64, 0u);
+        ::operator delete(p[k]);
+        ::operator delete[](p[k + 1]);
+        ::operator delete(p[k + 4], kAlign);
+        ::operator delete[](p[k + 5], kAlign);
+    }
+}
 
 TEST(RecordingAllocations, BlocksAndSplitsAllocateNothing) {
     // Plain blocks, and splits: the writer reuses its output buffer and format record.
